make_icon can only write a PNG at one size. A Windows icon needs several sizes in a single ICO file, and today an OUTPUT ending in .ico just gets PNG bytes under the wrong name. When OUTPUT ends in .ico, in any letter case, write a real ICO holding one image per SIZE given, each drawn at its own size and repeats stored once. Accept sizes from 16 to 256 there and refuse others. Without a SIZE, pack 16, 24, 32, 48, 64, 128 and 256. Output for other names must stay as it is.

The tool takes an output name and at most one SIZE, and whatever the name says, it ends in `encode_png_rgba` and `write_file_safe`. The name only decides where the bytes go. So `make_icon app.ico 256` succeeds and leaves a file whose extension promises an ICO container while its content is a bare PNG. Software that trusts the extension and looks for an icon directory does not find one.

A proper icon for Windows also wants more than one image. The shell picks a small one for a title bar and a large one for a folder view, and scaling a single image down gives a poorer result than drawing it small. This program is well placed to do that, because it draws from a geometric description and adapts its sampling to the size. The comment beside `unit` already says that smaller icons take more samples per pixel.

The main obstacle is structural. Argument parsing, drawing, encoding and writing all sit in `main`, so there is no way to draw twice in one run. The first step is to give the drawing its own function, `render`, which takes the size and returns the `qv::RgbaImage`. The drawing code starts at `unit` and ends with the filled `img`, and `size` is the only value it should need from the argument handling. It can therefore stay as it is, between a new function head and a `return img;`.

I considered running the existing tool several times and joining the PNG files with a separate packer. That would need a second program and temporary files for a container whose header is only a few integers. I also considered drawing once at 256 and shrinking the result, but that would need a resampling step and give up the sampling chosen for each size. Calling `render` once per size is simpler and gives the better picture.

For the choice of format I rely on the extension of OUTPUT instead of a new option. The usage line already describes the argument as OUTPUT.png, so the name is where a user states the format. `names_ico` takes the extension through `path_from_utf8` and `path_to_utf8` and lowers the ASCII letters, so `App.ICO` counts as well. Any other name, including one without an extension, keeps producing a PNG as before.

The container itself is small. `encode_ico` writes a 6-byte header with a reserved zero, the type 1 and the image count, then one 16-byte entry per image, then the PNG data in the same order. The numbers are little-endian, and `put_le` writes them byte by byte, so the result does not depend on the machine that builds the icon. Each image is stored as PNG, which Windows has read inside ICO files since Vista. Very old readers expect bitmap entries instead, and I accept that limit in order to reuse the encoder that is already there.

The width and height fields in an entry are one byte each, and the value 0 means 256. Writing `size % 256` covers this without a special case: 48 is stored as 48 and 256 as 0. It also explains the lower ceiling for this format. A side of 512 cannot be recorded in the directory, so the ICO path refuses anything above `kMaxIcoSize`, while the PNG path keeps its limit of 1024.

The default run shows the layout. For `make_icon app.ico` the present lines take `kSize` and write one 512-pixel PNG under that name. The new lines find no SIZE and pack the seven sides in `kIcoSizes`. The directory is then 6 plus 7 times 16 bytes, which is 118, so the first image starts at offset 118. Each later offset adds the length of the PNG data already collected in `images`.

A second example is `make_icon app.ico 48 16 48`. At present only the 48 is read, the other two arguments are ignored, and the result is a single PNG of 48 pixels. With the new lines all three are checked, sorted and reduced to 16 and 48. The file has two entries, and the first image begins at byte 38. Storing a repeated size twice would only waste space. Because repeats go, at most 241 sizes between 16 and 256 can remain, so the count always fits its 16-bit field.

The PNG path has to behave as it does now. A run such as `make_icon icon.png 128 64` ignores the 64 today, and I keep that by ending the argument loop after the first SIZE when the output is not an ICO. The range message is now built from the limits, but for PNG it still reads "SIZE must lie between 16 and 1024". With no arguments at all the tool still writes `icon.png` at 512 pixels.

I leave `atoi` in place for reading the sizes. Text that is no number gives 0 and fails the range check, in the ICO list just as in the single PNG size. One consequence is worth knowing: sizes joined by commas, such as `16,32`, would be read as 16, because `atoi` stops at the comma. The usage text shows separate arguments, and a stricter parser would also change what the PNG path accepts, so I do not fold that in here.

There is one visible change for anyone who already passes a name ending in .ico. They get a real icon container instead of PNG bytes, and a SIZE above 256 now fails with the message naming 16 and 256. I think this is right, since the old content did not match its name. A build step that wants the large PNG only has to name it with .png.

Errors keep their present path. `encode_png_rgba` returns a `Result`, and `encode_ico` hands a failed one straight back, so `main` prints the encoder's text once for both formats and returns 1. The whole container is assembled in memory before `write_file_safe` is called, so a failure on a later size leaves no half-filled icon behind. The total stays modest because no side exceeds 256.

A test should read an ICO back and check the header, the count, the side bytes with 0 for 256, and that each offset plus length leads exactly to the next image or to the end of the file. Each stored image should decode to the side that its entry names, and equal the PNG that the tool writes for that size on its own. The repeated-size example, an upper-case extension and a refused 257 belong there too. On the PNG side, the default size, the ignored extra argument and the 1024 limit are worth pinning down.

@@ -1,20 +1,33 @@
 // Draws the window icon: a blue rounded square with two light concentric rings,
 // a pale cloud and a white pencil, drawn on a 512-unit square. Each pixel
 // averages samples spaced a quarter unit or closer for smooth edges.
-// Usage: make_icon OUTPUT.png [SIZE]   (SIZE from 16 to 1024, default 512)
+// Usage: make_icon OUTPUT.png [SIZE]      (SIZE from 16 to 1024, default 512)
+//        make_icon OUTPUT.ico [SIZE...]   (each from 16 to 256, default 16 24 32 48 64 128 256)
+// An ICO file holds one image per SIZE, each drawn at its own size rather than scaled.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "store/fs.hpp"
 #include "store/image_codec.hpp"
 
 namespace {
 
-// Artwork side in units, and also the pixel size used when no SIZE is given.
+// Artwork side in units, and also the pixel size of a PNG file when no SIZE is given.
 constexpr int kSize = 512;
+// Limits for SIZE. An ICO file stores a side in one byte, where 0 stands for 256.
+constexpr int kMinSize = 16;
+constexpr int kMaxPngSize = 1024;
+constexpr int kMaxIcoSize = 256;
+// The images of an ICO file when no SIZE is given.
+constexpr int kIcoSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// Bytes of an ICO file's header, and of the directory entry that each image has after it.
+constexpr std::size_t kIcoHeaderBytes = 6;
+constexpr std::size_t kIcoEntryBytes = 16;
 // Samples per axis for one artwork unit, and the least per axis for a pixel.
 constexpr int kSub = 4;
 
@@ -122,16 +135,8 @@
 
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string out = argc > 1 ? argv[1] : "icon.png";
-    // atoi gives 0 for text that is no number, which the range check then refuses.
-    const int size = argc > 2 ? std::atoi(argv[2]) : kSize;
-    if (size < 16 || size > 1024) {
-        std::fprintf(stderr, "make_icon: SIZE must lie between 16 and 1024\n");
-        return 1;
-    }
+// Draws the artwork `size` pixels wide and high.
+qv::RgbaImage render(int size) {
     const float unit = static_cast<float>(kSize) / size;  // artwork units per pixel
     // Smaller icons need more samples per pixel to keep the spacing: SIZE 256 has unit 2 and takes
     // 8 per axis, or 64 per pixel.
@@ -161,12 +166,82 @@
             px[3] = to_byte(a / static_cast<float>(sub * sub) * 255);
         }
     }
-    auto png = qv::encode_png_rgba(img);
-    if (!png) {
-        std::fprintf(stderr, "make_icon: %s\n", png.error().c_str());
+    return img;
+}
+
+// Appends the low `bytes` bytes of `v`, the least significant first, as ICO files store numbers.
+void put_le(std::string& out, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Packs one PNG per size into an ICO file: the header, a directory entry for each image, then the
+// images in the same order. A repeated size is packed once, which also keeps the count far within
+// its 16 bits.
+qv::Result<std::string> encode_ico(std::vector<int> sizes) {
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    // Offsets count from the start of the file. Two images start at 6 + 2 * 16 = 38.
+    const std::size_t first_image = kIcoHeaderBytes + kIcoEntryBytes * sizes.size();
+    std::string directory, images;
+    put_le(directory, 0, 2);  // reserved
+    put_le(directory, 1, 2);  // the type: an icon
+    put_le(directory, static_cast<std::uint32_t>(sizes.size()), 2);
+    for (const int size : sizes) {
+        const auto png = qv::encode_png_rgba(render(size));
+        if (!png) return png;
+        const auto side = static_cast<std::uint32_t>(size % 256);  // 256 becomes 0
+        put_le(directory, side, 1);  // width
+        put_le(directory, side, 1);  // height
+        put_le(directory, 0, 1);     // no palette
+        put_le(directory, 0, 1);     // reserved
+        put_le(directory, 1, 2);     // colour planes
+        put_le(directory, 32, 2);    // bits per pixel
+        put_le(directory, static_cast<std::uint32_t>((*png).size()), 4);
+        put_le(directory, static_cast<std::uint32_t>(first_image + images.size()), 4);
+        images += *png;
+    }
+    return directory + images;
+}
+
+// Whether the output name ends in ".ico", in any letter case.
+bool names_ico(const std::string& out) {
+    std::string ext = qv::path_to_utf8(qv::path_from_utf8(out).extension());
+    for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ext == ".ico";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string out = argc > 1 ? argv[1] : "icon.png";
+    const bool ico = names_ico(out);
+    const int max_size = ico ? kMaxIcoSize : kMaxPngSize;
+    // A PNG file holds one image, so only the first SIZE counts for it.
+    const int args_end = ico ? argc : std::min(argc, 3);
+    std::vector<int> sizes;
+    for (int i = 2; i < args_end; ++i) {
+        // atoi gives 0 for text that is no number, which the range check then refuses.
+        const int size = std::atoi(argv[i]);
+        if (size < kMinSize || size > max_size) {
+            std::fprintf(stderr, "make_icon: SIZE must lie between %d and %d\n", kMinSize, max_size);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        if (ico)
+            sizes.assign(std::begin(kIcoSizes), std::end(kIcoSizes));
+        else
+            sizes.push_back(kSize);
+    }
+    const auto file = ico ? encode_ico(sizes) : qv::encode_png_rgba(render(sizes.front()));
+    if (!file) {
+        std::fprintf(stderr, "make_icon: %s\n", file.error().c_str());
         return 1;
     }
-    if (auto st = qv::write_file_safe(qv::path_from_utf8(out), *png); !st) {
+    if (auto st = qv::write_file_safe(qv::path_from_utf8(out), *file); !st) {
         std::fprintf(stderr, "make_icon: %s: %s\n", out.c_str(), st.error().c_str());
         return 1;
     }
